The 1280 x 720 recording and JPEG conversion benchmarks time one picture, which is mostly flat areas and suits a compressor well. We can't tell how far the costs rise for a busy picture, or how large the written files are. Please also measure both steps on a repeatable, detailed frame, and report the file size with each time. Keep the existing benchmark names and their picture.

SceneFrame fills each 40 x 40 block with one of two colours, and the only variation inside a block is `y & 3` on the third byte outside the disc blocks. Along a row, every pixel of a block therefore has the same three bytes. BM_RecordFrame1280x720 and BM_ConvertFrame1280x720 both work on this picture, so they time LZO and JPEG on very repetitive input. They also compute `length` and `count` but drop them, so a reader of the results can't relate a time to the amount of data written.

I want a second picture that keeps the same layout but breaks up the repeats. An optional `grain` argument on SceneFrame does this: for each colour byte, a small linear congruential generator advances and its top four bits are XORed in. The seed starts at 1 on each call, so every run gets the same bytes, which a time-seeded random source would not give. Only the low four bits of a byte can change, so the scene remains recognisable instead of turning into pure noise.

Take the first two pixels of the first row in memory. At present both are 40, 180, 220. With grain the first becomes 43, 177, 212, because the first three values drawn are 3, 5 and 8. The second pixel begins with 35, because the fourth value drawn is 11. Without grain the branch does not run and both pixels stay at 40, 180, 220. Since the argument defaults to false, calls that pass only a width and a height get the same bytes as before.

For the benchmarks, I prefer to move each body into a helper that takes the pixels and to add a second named benchmark beside each existing one. Registering the picture as a benchmark argument would be shorter, but it would append a suffix to the names that filters and saved results may use. Each helper keeps its byte count outside the timing loop and sets a `file_bytes` counter from it afterwards, so the existing two benchmarks also gain that column. The timed calls stay the same. The targets were probably set with the flat picture in mind, so a comment says that they are meant for it and that the grain frame shows the dense case.

The grain frame has the same dimensions, so it holds exactly as many pixel bytes as the flat one and meets the same size limit in CompressFrameLzo. Its compressed form will be larger, and I still have to check that the frame buffer is sized for LZO's worst case, as it probably is. There is no assertion to add in a benchmark. The things to check in a run are that all four benchmarks report a nonzero `file_bytes`, that the value repeats between runs, and that it is larger for the grain frame than for the flat one in both steps.

@@ -28,49 +28,66 @@
 
 namespace {
 
-// A view-like frame: flat areas with a few edges, as scenes mostly are.
-std::vector<uint8_t> SceneFrame(int32_t w, int32_t h) {
-    uint32_t stride = PaddedRowBytes(w);
+// A view-like frame: flat areas with a few edges, as scenes mostly are. With `grain` the low four
+// bits of every colour byte vary, the same way in every run: a dense frame with few repeats.
+std::vector<uint8_t> SceneFrame(int32_t w, int32_t h, bool grain = false) {
+    uint32_t stride = PaddedRowBytes(w), seed = 1;
     std::vector<uint8_t> px(size_t{stride} * h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = px.data() + size_t{stride} * y + 3 * x;
             bool disc = ((x / 40) + (y / 40)) % 7 == 0;
             p[0] = disc ? 40 : 200, p[1] = disc ? 180 : 190, p[2] = uint8_t(disc ? 220 : 170 + (y & 3));
+            for (int32_t c = 0; grain && c < 3; ++c) {
+                seed = seed * 1664525u + 1013904223u;
+                p[c] ^= uint8_t(seed >> 28);
+            }
         }
     return px;
 }
 
 std::string TempName(const char* tail) { return (std::filesystem::temp_directory_path() / tail).string(); }
 
-void BM_RecordFrame1280x720(benchmark::State& state) {
-    std::vector<uint8_t> px = SceneFrame(1280, 720);
+// The targets are meant for the flat frame; the grain frame shows what a dense one costs.
+// file_bytes is the size of the file written.
+void RecordFrameFile(benchmark::State& state, const std::vector<uint8_t>& px) {
     std::string name = TempName("revaruz_bench_frame.lzo");
-    for (auto _ : state) {
-        uint32_t length = 0;
+    uint32_t length = 0;
+    for (auto _ : state) {
         uint8_t* file = CompressFrameLzo(px.data(), 1280, 720, &length);
         benchmark::DoNotOptimize(WriteWholeFile(file, length, name.c_str()));
     }
+    state.counters["file_bytes"] = benchmark::Counter(double(length));
     std::filesystem::remove(name);
 }
+
+void BM_RecordFrame1280x720(benchmark::State& state) { RecordFrameFile(state, SceneFrame(1280, 720)); }
 BENCHMARK(BM_RecordFrame1280x720)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertFrame1280x720(benchmark::State& state) {
-    std::vector<uint8_t> px = SceneFrame(1280, 720);
+void BM_RecordGrainFrame1280x720(benchmark::State& state) { RecordFrameFile(state, SceneFrame(1280, 720, true)); }
+BENCHMARK(BM_RecordGrainFrame1280x720)->Unit(benchmark::kMillisecond);
+
+void ConvertFrameFile(benchmark::State& state, const std::vector<uint8_t>& px) {
     uint32_t length = 0;
     uint8_t* file = CompressFrameLzo(px.data(), 1280, 720, &length);
     std::vector<uint8_t> frame(file, file + length);
     std::string name = TempName("revaruz_bench_frame.jpg");
+    uint32_t count = 0;
     for (auto _ : state) {
         int32_t w = 0, h = 0;
         uint8_t* pixels = DecodeLzoFrame(frame.data(), frame.size(), &w, &h, nullptr);
-        uint32_t count = 0;
         uint8_t* jpeg = EncodeFrameJpeg(pixels, w, h, &count);
         benchmark::DoNotOptimize(WriteWholeFile(jpeg, count, name.c_str()));
     }
+    state.counters["file_bytes"] = benchmark::Counter(double(count));
     std::filesystem::remove(name);
 }
+
+void BM_ConvertFrame1280x720(benchmark::State& state) { ConvertFrameFile(state, SceneFrame(1280, 720)); }
 BENCHMARK(BM_ConvertFrame1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertGrainFrame1280x720(benchmark::State& state) { ConvertFrameFile(state, SceneFrame(1280, 720, true)); }
+BENCHMARK(BM_ConvertGrainFrame1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_PdfPage(benchmark::State& state) {
     std::vector<uint8_t> px = SceneFrame(kPageWidth, kPageHeight);
